When a colour or font check in the theme tests fails, the output does not say in readable form which colour or font family was found. The failure message should state the value found, so that a wrong theme can be diagnosed from the test log alone.

The palette checks compare two QColor objects with EXPECT_EQ and stream no message. GoogleTest has no readable printer for QColor, so it probably falls back to dumping the object's bytes. The font check is an EXPECT_TRUE around contains(), so a failure reports only that the expression was false and leaves out the family. The danger button check does stream "enabled" or "disabled", which identifies the iteration but not the colour of the pixel.

I want to keep each comparison as it is and add the missing values to the streamed message. Comparing the colour names as strings would also read well, but it would replace QColor equality with a comparison of text at 8 bits per channel, which is slightly weaker. A shared printer for QColor would have to be found by GoogleTest's lookup in the global namespace, which is more machinery than three checks need. AppTheme::cssColor could format a colour too, but a theme test should not rely on the theme's own helper to report a theme fault, so QColor::name is the better choice. I use the HexArgb format because the default form omits alpha, and a mismatch in alpha alone would then show two identical names.

Suppose the highlight were kNavy instead of kBrandBlue. Today the log shows the expressions and the unformatted objects. With the message it also says "highlight is #ff0a246a", while the expression text still names kBrandBlue as the expected constant. If the font family were Arial, today's output says only that the condition is false, and the new output adds "font family is Arial".

In the danger button loop the expected colour depends on enabled, so the message there should give both colours. A disabled button that stays red would report "disabled button is #ffcc0000, expected #ff808080". I keep the sampled pixel in a local variable, so the button is rendered once and the message describes exactly the colour that was compared. The accepted values do not change, so a theme that satisfies these checks today still does.

@@ -31,13 +31,18 @@
 
 TEST(AppTheme, AppliesTheClassicLookToTheApplication) {
     AppTheme::apply(*qApp);
-    EXPECT_EQ(qApp->palette().color(QPalette::Highlight), QColor(AppTheme::kBrandBlue));
-    EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor(AppTheme::kWindowBackground));
+    const QColor highlight = qApp->palette().color(QPalette::Highlight);
+    const QColor windowBackground = qApp->palette().color(QPalette::Window);
+    EXPECT_EQ(highlight, QColor(AppTheme::kBrandBlue))
+        << "highlight is " << qPrintable(highlight.name(QColor::HexArgb));
+    EXPECT_EQ(windowBackground, QColor(AppTheme::kWindowBackground))
+        << "window background is " << qPrintable(windowBackground.name(QColor::HexArgb));
     // Any of the three families is accepted, since which one is used depends on the fonts
     // installed.
     EXPECT_TRUE((QStringList{QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
                              QStringLiteral("DejaVu Sans")})
-                    .contains(qApp->font().family()));
+                    .contains(qApp->font().family()))
+        << "font family is " << qPrintable(qApp->font().family());
     EXPECT_EQ(qApp->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), AppTheme::kTooltipDelayMs);
 
     QWidget window;
@@ -67,9 +72,12 @@
         button.resize(120, 28);
         // grab() renders the button. The pixel at (6, 6), just inside its top-left edge, must be
         // kError when enabled and kBorderGrey when disabled.
-        EXPECT_EQ(button.grab().toImage().pixelColor(6, 6),
-                  QColor(enabled ? AppTheme::kError : AppTheme::kBorderGrey))
-            << (enabled ? "enabled" : "disabled");
+        const QColor actual = button.grab().toImage().pixelColor(6, 6);
+        const QColor expected(enabled ? AppTheme::kError : AppTheme::kBorderGrey);
+        EXPECT_EQ(actual, expected)
+            << (enabled ? "enabled" : "disabled") << " button is "
+            << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+            << qPrintable(expected.name(QColor::HexArgb));
     }
 }
 
